The escape-code fuzz target mostly checks limits, so wrong results of a plausible size get through. A references-only scan that misses a code still passes, and so does a line-break conversion that leaves a line feed in place. The number forms that carry marker payloads are not checked at all.

Make the target stop when the references-only scan disagrees with the full scan, when the line-break conversion differs from the restored text with its line feeds escaped, or when a payload number does not read back as documented. Existing checks stay, and nothing outside the target changes.

The target runs SplitEscapeCodes in both modes, but each pass of the loop stands alone. It checks that the two lists have equal length, that positions lie inside the text and rise, and that the references-only pass lists reference kinds. The lists are local to the pass, so nothing relates one mode to the other. A references-only scan that returns two empty lists satisfies all of those conditions for any text.

The conversions have the same weakness. For EscapeLineBreaks the target only asks that the result has no more 0x01 bytes than the input. The header promises much more: RestoreEscapeMarkers, then every LF written as a backslash and "n". The header also documents AppendTwoDigitForm, AppendThreeDigitForm and their readers with exact ranges and a clamping rule, and these simple functions suit a round trip well.

For the scanner, the header says that display codes are passed over by the same rules when only references are wanted. The references-only lists must therefore equal the full lists with the other kinds filtered out. The loop already runs the full mode first, so I can collect the reference entries there and compare them at the end of the second pass. Take the text \c[1]\v[2]. The full scan should give kinds 101 and 10 at positions 0 and 5, and the other scan should give kind 10 at position 5. If the second scan lost the variable, the present checks would accept its empty lists, while the new comparison aborts. I compare positions as well as kinds, because a right kind at a wrong offset would make the expander replace the wrong bytes.

For line breaks I write a small independent replacement in the target and apply it to the output of RestoreEscapeMarkers. With the three bytes a, LF, b, the expected result is the four bytes a, backslash, n, b. An EscapeLineBreaks that returned the input untouched passes today, because both sides contain zero 0x01 bytes, and it fails the new equality. Merely searching the result for a leftover LF would be weaker, since it would miss a line feed that was dropped. The existing count checks remain beside the equality, because a fault inside RestoreEscapeMarkers would affect both sides of it equally.

The number forms need integers, and the input is only bytes. I take each pair of bytes as a number from 0 to 65,535 and try that number, its negation and 256 times it. This reaches values below, inside and above both ranges without reserving a prefix of the input, so existing corpus entries keep their meaning for the scanner. An odd last byte is left out of the pairs, and an empty or one-byte input simply gives no number.

The bytes 0x10 0x27 give 10,000, for instance. In the two-digit form that is 156 and 16, stored as 170 and 30, and it must read back as 10,000. The negated value must read back as 0, and 2,560,000 must read back as 10,000. I also require exactly two or three bytes, each at least 14, because the header states that each digit is stored plus 14, which keeps 0x00, 0x01 and CR out of these payloads.

The three-digit form needs more care. The header gives its range as 0 to 60,000 or 65,535, so I cannot assume a single upper clamp. Up to 60,000 the value must come back exactly, with negatives as 0. Above that I accept any result from 60,000 to 65,535. A stricter expectation would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a small tolerance.

I leave UnprotectBackslashes with its size check. Overlapping sequences of 0x01 and 0x02 can be read in more than one way, and the header does not settle which reading applies. Useful seed inputs are a text that mixes display codes with references, a marker next to a line feed, and byte pairs around 10,000 and 60,000. The only new standard header is algorithm, for std::clamp and std::max.

@@ -1,5 +1,7 @@
-// Fuzz target: the escape-code scanner in both modes, the four marker conversions, and the expansion in both modes
-// with and without wrap and the at-sign rule, over any bytes.
+// Fuzz target: the escape-code scanner in both modes and the agreement of the two, the four marker conversions, the
+// number forms of marker payloads, and the expansion in both modes with and without wrap and the at-sign rule, over
+// any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,35 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\x01';
     return n;
+}
+
+// The text with every LF written as a backslash and "n", made apart from the game's own conversion.
+std::string WithEscapedLineFeeds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A payload number reads back as the value clamped into its form's range, and each of its bytes is a digit plus 14.
+void CheckNumberForms(int value) {
+    using namespace Game;
+    std::string two, three;
+    AppendTwoDigitForm(two, value);
+    AppendThreeDigitForm(three, value);
+    if (two.size() != 2 || three.size() != 3) std::abort();
+    for (char c : two + three)
+        if (static_cast<std::uint8_t>(c) < 14) std::abort();
+    const int readTwo = ReadTwoDigitForm(reinterpret_cast<const std::uint8_t*>(two.data()));
+    if (readTwo != std::clamp(value, 0, 10000)) std::abort();
+    // The three-digit form ends at 60,000 or 65,535; a larger value may read back as anything between the two.
+    const int readThree = ReadThreeDigitForm(reinterpret_cast<const std::uint8_t*>(three.data()));
+    if (value <= 60000 && readThree != std::max(value, 0)) std::abort();
+    if (value > 60000 && (readThree < 60000 || readThree > 65535)) std::abort();
 }
 
 // Reports are made as in the game (written to "Game_ErrorLog.txt" in the current folder) and dropped after each
@@ -47,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Game;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<int> referenceKinds, referencePositions;  // the reference codes that the full scan lists
     for (bool onlyReferences : {false, true}) {
         std::vector<int> kinds, positions;
         SplitEscapeCodes(text, kinds, positions, onlyReferences);
@@ -56,13 +88,26 @@
             if (positions[i] < 0 || static_cast<std::size_t>(positions[i]) >= size) std::abort();
             if (i > 0 && positions[i] <= positions[i - 1]) std::abort();
             if (onlyReferences && !IsReferenceEscapeKind(kinds[i])) std::abort();
+            if (!onlyReferences && IsReferenceEscapeKind(kinds[i])) {
+                referenceKinds.push_back(kinds[i]);
+                referencePositions.push_back(positions[i]);
+            }
         }
+        // Both modes pass over display codes by the same rules, so they find the same references.
+        if (onlyReferences && (kinds != referenceKinds || positions != referencePositions)) std::abort();
     }
     // Widening adds one byte per marker at most; the restores never add a marker byte.
     if (DecodeStoredEscapeMarkers(text).size() > size + CountMarkerBytes(text)) std::abort();
     if (CountMarkerBytes(RestoreEscapeMarkers(text)) > CountMarkerBytes(text)) std::abort();
     if (CountMarkerBytes(EscapeLineBreaks(text)) > CountMarkerBytes(text)) std::abort();
+    if (EscapeLineBreaks(text) != WithEscapedLineFeeds(RestoreEscapeMarkers(text))) std::abort();
     if (UnprotectBackslashes(text).size() > size) std::abort();
+
+    // Each pair of input bytes gives numbers below, inside and above the ranges of the payload forms.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int pair = data[i] + 256 * data[i + 1];
+        for (int value : {pair, -pair, pair * 256}) CheckNumberForms(value);
+    }
 
     CaptureReports();
     for (bool onlyReferences : {false, true})
